The history tests check one-file commits, patches and per-file histories, but they never ask the repository the other questions the program relies on: which commit HEAD points at, who wrote a commit, what the newest commits are, which pages differ between two commits, and whether a path opens as a repository. A mistake in any of those answers would go unnoticed. Please cover them over real repositories, including an unborn branch, a detached HEAD, a merge, a bare copy, hidden files, moves and deletions. The existing checks must stay as strict as they are.

The tests here build real repositories with git and compare what the history code says with what git says. They do that for committing one file, and their opening comment promises the one-file commit, file contents, patches and file histories. The history interface offers more than that: `head_commit`, `commit_author`, `recent_commits` in two forms, `changed_markdown_files`, and `GitRepository::open` and `workdir`. None of these is called by the tests in this file, so I want to add them here, where the repository helpers already exist.

The gap shows in the existing cases. After `commit_file` succeeds for Alice, the test compares the returned id with `git rev-parse HEAD`. It does not ask `head_commit` for the same id, nor `commit_author` for the signature. I can add both questions at that point without building another repository. That scenario also has `staged.md` in the index but outside the commit, so it suits a check that the newest entry of `recent_commits` counts one file and not two.

The display name loop is a second cheap place. For the name `<>` and the id `u-1`, the present line checks that `git log` prints `skav <u-1@vault>`. With the new line, `commit_author` must also give the pair `skav` and `u-1@vault` for the same commit. Every row of the table then checks the cleaned name through the program's own reader as well as through git.

Recent commits need more care, because they are ordered by commit time. Several commits made by a test in quick succession probably share the same second, and then the order of two branches is not settled by time at all. `run_git` already accepts a `GitAuthor` with a date, so I let `init_repo` take one, defaulting to the present identity so that its other callers get what they get today. A small helper, `dated`, builds an author with a fixed time.

The main recent-commits case is a small history with a merge. Ann makes the first commit at 1767225600, Bob adds two files a minute later, Cy adds two files on a side branch, Ann edits `a.md` on main, and Dee merges. The expected entry for the merge is `Dee|merge side|1767225840|2`. The count of 2 matters: against its first parent the merge brings in Cy's two files, while against the other parent it would show only the one edit to `a.md`.

Bob's message has a body after a blank line, and the expected summary is just `add two`. The same test asks for a limit of 2 and a limit of 0. The first must give the merge and Ann's edit, and the second must give an empty list. I compare whole lists as lines of text, because `RecentCommit` declares no equality, and a failed comparison of such lines shows every field at once.

The form of `recent_commits` that takes an `unseen` predicate is the part most worth pinning down, since its rules are subtle. In my example the predicate hides everything under `private/`. Bob's `mixed` commit touches `private/p.md` and `b.md`, his next commit touches only the private file, and Ann's last one edits `b.md`. Without the predicate `mixed` counts 2 files; with it, the count is 1 and the private-only commit is absent.

That history also checks how the limit and the predicate interact. With a limit of 2 the filtered list must be `public` and `mixed`. An implementation that took two ids first and filtered afterwards would return only `public`, because the private-only commit sits between them. The interface says the list still holds up to `limit` others, so this expectation follows from its stated behaviour.

For changed pages I add one fixture helper, `changed`, which asks for the pages between two optional commits, reports an error as a test failure, and sorts the result. Sorting is deliberate. The order follows the deltas, and a move may arrive as one delta with two paths or as two deltas, and I do not want the test to depend on which it is. Duplicates would still show, because I compare lists and not sets.

The cases for that helper include names that must stay out: `LOUD.MD`, since the suffix is case-sensitive, and `notes.txt`. From the fixture's first commit to the one that adds files, the answer is `b.md` and `sub/c.md`. After moving `b.md` into `sub` and editing `a.md`, it is `a.md`, `b.md` and `sub/b.md`. With no old commit the comparison starts from an empty tree, and with no new commit the list is empty.

Deletions fit the existing test that commits `notes/b.md` and then commits its removal. That test currently discards the id of the second commit after checking that it succeeded. I keep the result in a variable so that I can ask about the pair. Between the two commits the changed page is `notes/b.md`, and between the fixture's first commit and the removal there is no difference, because the file came and went.

An unborn branch deserves its own checks, because HEAD then names a ref that does not exist. The root-commit test already sets up that state, so I ask it for no head and an empty recent list before the commit, and for the new id afterwards. In the opposite situation, a detached HEAD, I check out the fixture's first commit directly and expect `head_commit` to give that id and the recent list to shrink to one entry. An id of forty `b` digits that belongs to no commit must give no author.

Opening repositories is a separate question from reading them. `discover` should find the repository from `notes` inside it, while `open` on that same folder should fail, since it accepts only the exact path. I compare the work directory after resolving both sides, because a temporary directory may sit behind a symbolic link, and I check separately that it has no trailing slash. A bare clone then has no work directory but still reports the same head.

I also add one line where the combined history walk is updated after a merge: its recorded head must equal `head_commit`. The per-file comparisons there show that the lists are right, but a stale head would probably only cause trouble at the next update. I considered a new test file for all this, but it would need the same `init_repo` and fixture again. The opening comment changes to name the added subjects, and I include the standard headers for sorting, fixed-width integers and string views.

@@ -1,6 +1,12 @@
-// Git provenance of the vault, and the one-file commit, file contents,
-// patches and file histories, over real repositories made with git.
+// Git provenance of the vault, opening a repository, the one-file commit,
+// file contents, patches and file histories, the head and authors of commits,
+// and the lists of recent commits and changed pages, over real repositories
+// made with git.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "history/git_commit.hpp"
@@ -19,16 +25,38 @@
   return s;
 }
 
-// A repository on branch main with one commit of a.md.
-std::string init_repo(const TempDir& dir) {
+// A repository on branch main with one commit of a.md, made by `who`.
+std::string init_repo(const TempDir& dir, const GitAuthor& who = {}) {
   // The checks here are EXPECT because gtest's ASSERT macros can't return from a function that
   // yields a value, so a failed step does not stop the ones after it. The branch is named outright
   // because later checks look for refs/heads/main whatever the user's git defaults are.
   EXPECT_EQ(run_git(dir.path(), {"init", "-q", "-b", "main"}).status, 0);
   write(dir / "a.md", "alpha\n");
   EXPECT_EQ(run_git(dir.path(), {"add", "a.md"}).status, 0);
-  EXPECT_EQ(run_git(dir.path(), {"commit", "-q", "-m", "first"}).status, 0);
+  EXPECT_EQ(run_git(dir.path(), {"commit", "-q", "-m", "first"}, who).status, 0);
   return trimmed(run_git(dir.path(), {"rev-parse", "HEAD"}).out);
+}
+
+// What commit_author gives for a commit it finds.
+using NameAndEmail = std::pair<std::string, std::string>;
+
+// An author whose commits carry a fixed time, so that their order does not hang on the clock.
+GitAuthor dated(const std::string& name, std::int64_t time) {
+  return {name, name + "@example.org", fmt::format("@{} +0000", time)};
+}
+
+// Commits everything in the work tree as `who` and gives the id of the new commit.
+std::string commit_worktree(const TempDir& dir, const std::string& message, const GitAuthor& who = {}) {
+  EXPECT_EQ(run_git(dir.path(), {"add", "-A"}).status, 0);
+  EXPECT_EQ(run_git(dir.path(), {"commit", "-q", "-m", message}, who).status, 0);
+  return trimmed(run_git(dir.path(), {"rev-parse", "HEAD"}).out);
+}
+
+// Each commit as "author|summary|time|files", so that a whole list is compared and shown at once.
+std::vector<std::string> lines_of(const std::vector<git_commit::RecentCommit>& commits) {
+  std::vector<std::string> lines;
+  for (const auto& c : commits) lines.push_back(fmt::format("{}|{}|{}|{}", c.author, c.summary, c.time, c.file_count));
+  return lines;
 }
 
 TEST(GitProvenance, OutsideAnyRepository) {
@@ -116,6 +144,15 @@
     ASSERT_TRUE(r.has_value()) << r.error().report();
     repo.emplace(std::move(*r));
   }
+  // The pages that differ between two commits, as full paths. They are sorted because a move may
+  // come as one delta or as two, which decides their order but not which pages are named.
+  std::vector<std::string> changed(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    auto r = git_commit::changed_markdown_files(*repo, from, to, dir.path());
+    EXPECT_TRUE(r.has_value()) << r.error().report();
+    if (!r) return {};
+    std::sort(r->begin(), r->end());
+    return *r;
+  }
   // Members are destroyed in reverse order, so the repository handle goes before the directory it
   // was opened on.
   TempDir dir;
@@ -132,6 +169,12 @@
   auto id = git_commit::commit_file(*repo, "a.md", "Alice", "alice", std::nullopt);
   ASSERT_TRUE(id.has_value()) << id.error().report();
   EXPECT_EQ(*id, trimmed(run_git(dir.path(), {"rev-parse", "HEAD"}).out));
+  EXPECT_EQ(git_commit::head_commit(*repo), *id);
+  EXPECT_EQ(git_commit::commit_author(*repo, *id), NameAndEmail("Alice", "alice@vault"));
+  // The staged file is not part of the commit, so it is not counted either.
+  auto newest = git_commit::recent_commits(*repo, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].file_count, 1u);
   // The user id becomes the address as id@vault, the display name serves as both author and
   // committer, and a missing message becomes "edit: " plus the path.
   EXPECT_EQ(run_git(dir.path(), {"show", "-s", "--format=%an <%ae>|%cn|%s", "HEAD"}).out,
@@ -158,6 +201,7 @@
     auto id = git_commit::commit_file(*repo, "a.md", name, "u-1", std::nullopt);
     ASSERT_TRUE(id.has_value()) << id.error().report();
     EXPECT_EQ(run_git(dir.path(), {"log", "-1", "--format=%an <%ae>"}).out, author + " <u-1@vault>\n");
+    EXPECT_EQ(git_commit::commit_author(*repo, *id), NameAndEmail(author, "u-1@vault"));
     // An empty status shows that the index follows the new commit as well; a stale entry would
     // leave a.md listed as changed.
     EXPECT_EQ(run_git(dir.path(), {"status", "--porcelain"}).out, "");
@@ -174,7 +218,11 @@
   // Committing a path that is gone from disk records its deletion. The notes folder disappears
   // from the tree with it, since git keeps no empty directories.
   std::filesystem::remove(dir / "notes/b.md");
-  ASSERT_TRUE(git_commit::commit_file(*repo, "notes/b.md", "Bob", "bob", std::nullopt).has_value());
+  auto removed = git_commit::commit_file(*repo, "notes/b.md", "Bob", "bob", std::nullopt);
+  ASSERT_TRUE(removed.has_value()) << removed.error().report();
+  // A deleted page counts as changed; over both commits it came and went, which is no difference.
+  EXPECT_EQ(changed(*id, *removed), std::vector<std::string>{dir / "notes/b.md"});
+  EXPECT_TRUE(changed(first, *removed).empty());
   EXPECT_EQ(run_git(dir.path(), {"ls-tree", "-r", "--name-only", "HEAD"}).out, "a.md\n");
   EXPECT_EQ(run_git(dir.path(), {"status", "--porcelain"}).out, "");
 
@@ -198,9 +246,13 @@
   write(dir / "a.md", "a\n");
   auto repo = GitRepository::discover(dir.path());
   ASSERT_TRUE(repo.has_value());
+  // HEAD names a branch that no commit has created yet: there is no head and nothing to list.
+  EXPECT_EQ(git_commit::head_commit(*repo), std::nullopt);
+  EXPECT_TRUE(git_commit::recent_commits(*repo, 10).empty());
   auto id = git_commit::commit_file(*repo, "a.md", "Ann", "ann", std::nullopt);
   ASSERT_TRUE(id.has_value()) << id.error().report();
   EXPECT_EQ(run_git(dir.path(), {"rev-list", "--count", "HEAD"}).out, "1\n");
+  EXPECT_EQ(git_commit::head_commit(*repo), *id);
   // A root commit has no parent to compare with, so its patch shows the whole file as added.
   EXPECT_EQ(git_commit::file_diff(*repo, *id, "a.md").find("+a\n") != std::string::npos, true);
 }
@@ -361,6 +413,115 @@
   run({"merge", "-q", "--no-ff", "-m", "merge side 2", "side2"});
   kept.update(*repo);
   same_as_per_file(kept, "after a merge");
+  EXPECT_EQ(kept.head(), git_commit::head_commit(*repo));
+}
+
+TEST_F(GitCommitTest, ChangedPagesBetweenTwoCommits) {
+  write(dir / "b.md", "b\n");
+  write(dir / "sub/c.md", "c\n");
+  // Neither is a page: the suffix is compared with its case.
+  write(dir / "LOUD.MD", "x\n");
+  write(dir / "notes.txt", "t\n");
+  const std::string added = commit_worktree(dir, "add");
+  ASSERT_EQ(run_git(dir.path(), {"mv", "b.md", "sub/b.md"}).status, 0);
+  write(dir / "a.md", "alpha 2\n");
+  const std::string moved = commit_worktree(dir, "move and edit");
+
+  EXPECT_EQ(changed(first, added), (std::vector<std::string>{dir / "b.md", dir / "sub/c.md"}));
+  // A move names the page at both its places.
+  EXPECT_EQ(changed(added, moved), (std::vector<std::string>{dir / "a.md", dir / "b.md", dir / "sub/b.md"}));
+  // Without an old commit every page is new; without a new one there is nothing to report.
+  EXPECT_EQ(changed(std::nullopt, added), (std::vector<std::string>{dir / "a.md", dir / "b.md", dir / "sub/c.md"}));
+  EXPECT_TRUE(changed(added, std::nullopt).empty());
+  EXPECT_TRUE(changed(added, added).empty());
+}
+
+TEST_F(GitCommitTest, AuthorsAndADetachedHead) {
+  write(dir / "a.md", "alpha 2\n");
+  const std::string second = commit_worktree(dir, "second", GitAuthor{"Zo\xc3\xab", "zoe@example.org"});
+  EXPECT_EQ(git_commit::commit_author(*repo, first), NameAndEmail("t", "t@example.org"));
+  EXPECT_EQ(git_commit::commit_author(*repo, second), NameAndEmail("Zo\xc3\xab", "zoe@example.org"));
+  EXPECT_EQ(git_commit::commit_author(*repo, std::string(40, 'b')), std::nullopt);
+
+  EXPECT_EQ(git_commit::head_commit(*repo), second);
+  // HEAD now holds the id itself, and the walk starts there and not at the branch.
+  ASSERT_EQ(run_git(dir.path(), {"checkout", "-q", "--detach", first}).status, 0);
+  EXPECT_EQ(git_commit::head_commit(*repo), first);
+  EXPECT_EQ(git_commit::recent_commits(*repo, 10).size(), 1u);
+}
+
+TEST(GitRecentCommits, NewestFirstCountedAgainstTheFirstParent) {
+  TempDir dir;
+  init_repo(dir, dated("Ann", 1767225600));
+  write(dir / "b.md", "b\n");
+  write(dir / "c.md", "c\n");
+  commit_worktree(dir, "add two\n\nThe body stays out of the summary.", dated("Bob", 1767225660));
+  ASSERT_EQ(run_git(dir.path(), {"checkout", "-q", "-b", "side"}).status, 0);
+  write(dir / "side/x.md", "x\n");
+  write(dir / "side/y.md", "y\n");
+  commit_worktree(dir, "side", dated("Cy", 1767225720));
+  ASSERT_EQ(run_git(dir.path(), {"checkout", "-q", "main"}).status, 0);
+  write(dir / "a.md", "alpha 2\n");
+  commit_worktree(dir, "main", dated("Ann", 1767225780));
+  const GitAuthor dee = dated("Dee", 1767225840);
+  ASSERT_EQ(run_git(dir.path(), {"merge", "-q", "--no-ff", "-m", "merge side", "side"}, dee).status, 0);
+
+  auto repo = GitRepository::discover(dir.path());
+  ASSERT_TRUE(repo.has_value()) << repo.error().report();
+  // The merge counts the two files of side; against its other parent it would count a.md alone.
+  std::vector<std::string> want = {"Dee|merge side|1767225840|2", "Ann|main|1767225780|1", "Cy|side|1767225720|2",
+                                   "Bob|add two|1767225660|2", "Ann|first|1767225600|1"};
+  EXPECT_EQ(lines_of(git_commit::recent_commits(*repo, 10)), want);
+  want.resize(2);
+  EXPECT_EQ(lines_of(git_commit::recent_commits(*repo, 2)), want);
+  EXPECT_TRUE(git_commit::recent_commits(*repo, 0).empty());
+}
+
+TEST(GitRecentCommits, UnseenFilesLeaveNoTrace) {
+  TempDir dir;
+  init_repo(dir, dated("Ann", 1767225600));
+  write(dir / "private/p.md", "p\n");
+  write(dir / "b.md", "b\n");
+  commit_worktree(dir, "mixed", dated("Bob", 1767225660));
+  write(dir / "private/p.md", "p 2\n");
+  commit_worktree(dir, "private only", dated("Bob", 1767225720));
+  write(dir / "b.md", "b 2\n");
+  commit_worktree(dir, "public", dated("Ann", 1767225780));
+
+  auto repo = GitRepository::discover(dir.path());
+  ASSERT_TRUE(repo.has_value()) << repo.error().report();
+  const auto unseen = [](std::string_view path) { return path.starts_with("private/"); };
+  EXPECT_EQ(lines_of(git_commit::recent_commits(*repo, 10)),
+            (std::vector<std::string>{"Ann|public|1767225780|1", "Bob|private only|1767225720|1",
+                                      "Bob|mixed|1767225660|2", "Ann|first|1767225600|1"}));
+  std::vector<std::string> want = {"Ann|public|1767225780|1", "Bob|mixed|1767225660|1", "Ann|first|1767225600|1"};
+  EXPECT_EQ(lines_of(git_commit::recent_commits(*repo, 10, unseen)), want);
+  // The commit passed over takes no place in the list.
+  want.resize(2);
+  EXPECT_EQ(lines_of(git_commit::recent_commits(*repo, 2, unseen)), want);
+}
+
+TEST(GitRepositoryOpen, DiscoverClimbsAndOpenDoesNot) {
+  TempDir dir;
+  std::string head = init_repo(dir);
+  write(dir / "notes/b.md", "beta\n");
+  auto found = GitRepository::discover(dir / "notes");
+  ASSERT_TRUE(found.has_value()) << found.error().report();
+  auto workdir = found->workdir();
+  ASSERT_TRUE(workdir.has_value());
+  EXPECT_NE(workdir->back(), '/') << *workdir;
+  EXPECT_EQ(std::filesystem::canonical(*workdir).native(), std::filesystem::canonical(dir.path()).native());
+  EXPECT_TRUE(GitRepository::open(dir.path()).has_value());
+  EXPECT_FALSE(GitRepository::open(dir / "notes").has_value());
+  TempDir outside;
+  EXPECT_FALSE(GitRepository::discover(outside.path()).has_value());
+
+  // A bare copy has the same head but no work directory.
+  ASSERT_EQ(run_git(outside.path(), {"clone", "-q", "--bare", dir.path(), "copy.git"}).status, 0);
+  auto bare = GitRepository::open(outside / "copy.git");
+  ASSERT_TRUE(bare.has_value()) << bare.error().report();
+  EXPECT_EQ(bare->workdir(), std::nullopt);
+  EXPECT_EQ(git_commit::head_commit(*bare), head);
 }
 
 }  // namespace
